Saved screenshots should say what DPI their pixels were drawn for. Today a BMP leaves both resolution fields in its header at zero, and for a PNG the code leaves the value to whatever GDI+ picks. Someone comparing pictures taken at different scalings cannot tell 96 DPI from 144 DPI by the file, and a viewer that honours the resolution has nothing reliable to go by. A picture of a window should record that window's DPI, and a picture of a rectangle or of the whole screen should record the screen's DPI. Pixels, picture size and the choice of format must stay as they are.

I start with what the two writers put in their files. `SaveBmp` value-initialises its `BITMAPINFOHEADER` and then fills in size, width, height, planes, bit count and compression. It never assigns `biXPelsPerMeter` and `biYPelsPerMeter`, so both are written as 0, which a reader takes as "not stated". `SavePng` constructs a `Gdiplus::Bitmap` from the `HBITMAP`, checks the status and saves. It says nothing about resolution, so whatever ends up in the PNG is the default of GDI+, probably the desktop's DPI.

The gap matters because these pictures are meant to be looked at. The DPI tests save pictures of a message box, a viewer and a results window with the scaling only in the file name. Once such a file is renamed or mailed around, the scaling is gone. A window on a second monitor with a different scaling is the worse case, because one value for the whole desktop is then wrong for that window even where a default is present.

The cause is that neither writer is told a resolution. Both receive pixels and a path, and the window handle is already forgotten by then, because `SaveWindowImage` reduces the window to a `RECT` and calls the public `SaveScreenImage`. The DPI therefore has to be determined where the handle is still known and passed down to the writers. I use a small `Resolution` struct with `x` and `y` for this, since both file formats and `GetDeviceCaps` keep the two directions apart.

The public functions have callers all over the tests, so their signatures stay. I turn the present body of the rectangle overload into an internal `SaveRect` that takes the resolution as well, and the overload becomes a single call with `ScreenResolution()`. The alternative is an extra parameter on `SaveScreenImage`, but that would touch the declaration and make callers think about a value that the code can find by itself. Finding the window again from the rectangle, for example by asking which window lies at its centre, would be guesswork when the handle is at hand.

For a rectangle I ask the screen DC for `LOGPIXELSX` and `LOGPIXELSY`. That is one value for all monitors, so a rectangle on a secondary monitor with another scaling records the screen's DPI and not that monitor's. I accept this: a rectangle may span two monitors, and then no single value is right anyway. A per-monitor query would also bring in another system library for a small gain.

For a window the right source is `GetDpiForWindow`. It only exists from Windows 10 1607 on, and I do not know whether the program has to start on older systems, so I look it up in `user32.dll` with `GetProcAddress` and do not link to it. If the function is missing, or if it returns 0 for a handle that has just become invalid, `WindowResolution` falls back to the screen's value. Such a window picture then still carries a sensible number.

The time at which I read the window's DPI is also important. `SaveWindowImage` calls `ProcessMessages()` before `GetWindowRect`, because a handled message may move or resize the window. The same message may carry it to a monitor with another scaling. I therefore query the DPI next to the rectangle, after the messages have run, so that both describe the same state of the window.

The BMP header counts pixels per metre, not dots per inch, so a conversion is needed. One inch is 0.0254 m, and `MulDiv(dpi, 10000, 254)` gives the result rounded to the nearest integer without floating point. For 96 DPI the exact value is about 3779.5, which becomes 3780. For 144 DPI it is about 5669.3, which becomes 5669. The PNG side needs no conversion from me, because `SetResolution` of `Gdiplus::Bitmap` takes dots per inch.

Take a window of 100 x 50 pixels at 144 DPI, saved to a path ending in `.bmp`. At present the header has 0 in both resolution fields. With the change both hold 5669, and at 96 DPI both would hold 3780. The fields already exist in the header, so its 54 bytes and the 20000 bytes of pixels keep their size, and the size comment in `SaveBmp` remains true. Saved as `.png`, the same window has its bitmap set to 144 x 144 before `Save`, where the present code leaves the bitmap as the constructor made it.

Failure needs a decision. If the screen DC cannot be had, `GetDeviceCaps` returns 0, and the BMP fields are 0 as they are today. `SetResolution` would reject a zero, so `SavePng` calls it only for positive values. I also ignore its status on purpose: the resolution is a note about the picture, and a capture that succeeds today should not start returning false because that note could not be attached. The existing check of `GetLastStatus()` comes before the call, so a bad bitmap is still refused as before.

Nothing here touches the pixels. `SetResolution` changes the bitmap's metadata and does not resample, and the width and height still come from the rectangle. The alpha loop and the test for the `.png` ending are also as they were. What a caller can notice is the resolution in the file: a viewer or word processor that honours it may show a 144 DPI picture at two thirds of the size it would have at 96 DPI, which is the purpose.

A test should save a known rectangle as BMP, read the two 32-bit fields at file offsets 38 and 42, and compare them with the value converted from the screen DC's DPI. A second one should do the same for a window and compare against `GetDpiForWindow` where the system has it. For PNG, loading the file through GDI+ and checking its horizontal and vertical resolution is enough, with a small tolerance, because PNG stores whole pixels per metre and 96 does not come back exactly. The file length of the BMP is worth asserting too, as it shows that the layout has not moved.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into a 32-bit DIB section and writes it as PNG or BMP,
  * depending on the path's ending. Whole-screen and window captures both reduce to that rectangle;
  * a window is repainted first. Pixels come from the screen, so anything lying over a window is in
- * its picture.
+ * its picture. The file also records the DPI its pixels were drawn for: the window's own for a
+ * window, the screen's for a rectangle or the whole screen.
  */
 #include "ui/screenshot.h"
 
@@ -29,7 +30,44 @@
     return ext == ".png";
 }
 
-bool SaveBmp(HBITMAP bmp, int w, int h, const void* bits, const std::string& path) {
+// Dots per inch of a picture, across and down; 0 stands for unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// One value for all monitors, as the screen's DC reports it.
+Resolution ScreenResolution() {
+    WindowDc screen(nullptr);
+    Resolution dpi;
+    dpi.x = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    dpi.y = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    return dpi;
+}
+
+// The DPI of `wnd` itself, which on a second monitor can differ from the screen's.
+Resolution WindowResolution(HWND wnd) {
+    // Windows has GetDpiForWindow from 10 version 1607 on, so it is looked up and not linked.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    DpiForWindow dpiForWindow = nullptr;
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        dpiForWindow = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    }
+    const int value = dpiForWindow ? static_cast<int>(dpiForWindow(wnd)) : 0;
+    if (value <= 0) return ScreenResolution();
+    Resolution dpi;
+    dpi.x = value;
+    dpi.y = value;
+    return dpi;
+}
+
+// An inch is 0.0254 m: 96 dots per inch give 3780 per metre, 144 give 5669.
+LONG PixelsPerMetre(int dpi) {
+    return MulDiv(dpi, 10000, 254);
+}
+
+bool SaveBmp(HBITMAP bmp, int w, int h, const void* bits, const Resolution& dpi, const std::string& path) {
     (void)bmp;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
@@ -40,6 +78,8 @@
     ih.biPlanes = 1;
     ih.biBitCount = 32;
     ih.biCompression = BI_RGB;
+    ih.biXPelsPerMeter = PixelsPerMetre(dpi.x);
+    ih.biYPelsPerMeter = PixelsPerMetre(dpi.y);
     // Rows of 32-bit pixels need no padding: 100 x 50 gives 20000 bytes, and a file of 20054 with
     // the 54 bytes of headers.
     const DWORD size = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
@@ -55,18 +95,22 @@
     return static_cast<bool>(out);
 }
 
-bool SavePng(HBITMAP bmp, const std::string& path) {
+bool SavePng(HBITMAP bmp, const Resolution& dpi, const std::string& path) {
     CLSID png;
     if (!detail::EncoderClsid(L"image/png", png)) return false;
     Gdiplus::Bitmap image(bmp, nullptr);
     // A constructor cannot return an error, so the status is asked for separately.
     if (image.GetLastStatus() != Gdiplus::Ok) return false;
+    // The pixels stay as they are. The status is ignored: a picture without its DPI is still
+    // worth saving.
+    if (dpi.x > 0 && dpi.y > 0) {
+        image.SetResolution(static_cast<Gdiplus::REAL>(dpi.x), static_cast<Gdiplus::REAL>(dpi.y));
+    }
     return image.Save(platform::Widen(path).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-}  // namespace
-
-bool SaveScreenImage(const RECT& rect, const std::string& path) {
+// Every capture ends here; `dpi` is only recorded in the file and scales nothing.
+bool SaveRect(const RECT& rect, const Resolution& dpi, const std::string& path) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Empty or inverted rectangles are refused here, so the sizes below are positive.
     if (w <= 0 || h <= 0) return false;
@@ -97,9 +141,15 @@
         auto* px = static_cast<uint32_t*>(bits);
         // Sets the top byte alone: 0x00336699 becomes 0xFF336699.
         for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) px[i] |= 0xFF000000u;
-        return SavePng(bmp.Get(), path);
+        return SavePng(bmp.Get(), dpi, path);
     }
-    return SaveBmp(bmp.Get(), w, h, bits, path);
+    return SaveBmp(bmp.Get(), w, h, bits, dpi, path);
+}
+
+}  // namespace
+
+bool SaveScreenImage(const RECT& rect, const std::string& path) {
+    return SaveRect(rect, ScreenResolution(), path);
 }
 
 bool SaveScreenImage(const std::string& path) {
@@ -114,7 +164,8 @@
     ProcessMessages();
     RECT r{};
     GetWindowRect(wnd, &r);
-    return SaveScreenImage(r, path);
+    // Read after the messages as well: a move to another monitor may change the window's DPI.
+    return SaveRect(r, WindowResolution(wnd), path);
 }
 
 }  // namespace zq::ui
